The start-up test helper promises exit code 3 for bad arguments or for a failed step of its own, but it does not keep that promise. A mistyped CODE, SEV or REPLY is silently read as some other number, and an unreadable reply log counts as "no reply". A READY file that cannot be created or a mutex that cannot be released goes unnoticed, and a RELEASE path that cannot be checked aborts the process. Each of these should end in exit code 3, with bad numbers refused before the library is called, so that a broken test setup is not mistaken for a library result.

The header comment defines exit code 3 as bad arguments or a failed step of the helper itself, which leaves 0 and 2 to speak about the library. Several steps do not respect that split. They swallow their own failure and carry on, so the calling test gets a verdict about LDMRouter or the mutex that really comes from a wrong path or a typing mistake. I want the exit code to mean what the comment says, while correct invocations keep their present results.

The numbers are the clearest case. run passes nullptr as the end pointer to strtol and strtoul, so it cannot tell whether anything was read or where reading stopped. With `run bogus 16 0xF205`, strtol returns 0 and LDMRouter runs function code 0, which is LDM_FC_CloseRF, with a null block. With a SEV of `08`, base 0 selects octal, reading stops at the 8, and wantSev becomes 0. A CODE of `0x100000010` is cut down to 16 by the cast to int32_t where long has 64 bits, and 16 is LDM_FC_OpenRF. With the new lines all three inputs print a message and return 3 before LDMRouter is called.

I put the check into one small function, parseNumber, which takes the allowed range and requires that some digits were read, that nothing follows them, and that errno stays 0. Only the ranges differ between the three arguments. CODE has to accept INT32_MIN up to UINT32_MAX rather than stop at INT32_MAX, because a caller may write a negative code as `0xFFFFFFFF`, which the cast turns into -1 today. SEV is held to 32 bits, the width of the result. REPLY is held to 16 bits, the width of a code point. A larger or negative expectation can never match, so it is a bad argument and not a mismatch, and it now returns 3 where it returns 2 today.

firstReply has a related ambiguity. It returns 0 when the log is empty, but also when the second QelRunTakeReplies call reports a different size or the log has fewer than 6 bytes. Since a REPLY of 0 means that no reply is expected, an unreadable log would satisfy that expectation and the helper would exit 0. I considered reserving a special code point for the failure, but that would mix an error into the value being compared. A bool result with the code point stored through a pointer keeps the two apart, and run can then return 3. An empty log still gives 0 and counts as a successful read.

In hold, touch discards the state of the stream. If READY lies in a directory that does not exist, the helper takes the mutex, creates nothing, and then polls for RELEASE up to 6000 times with a 10 ms sleep. If RELEASE happens to exist already, it even returns 0. The new touch closes the stream before checking it, because the single character is buffered and a write error may only surface at the close. When touch fails, hold skips the wait.

waitForFile uses the form of std::filesystem::exists that throws. A missing file is not an error for it, but a path whose status cannot be determined is, for example a file name that is too long for the file system. The exception leaves hold before DosReleaseMutexSem and, with no handler in these functions, probably ends the process through std::terminate. The error_code form reports the same condition as a value. I return false at once instead of polling on, since such a path is unlikely to become valid within the wait.

The release itself is the last unchecked step. Its result is cast to void, so the helper can report success while the mutex is still held, and that is exactly the state a serialisation test depends on. I keep the release unconditional once the mutex is taken, whether or not touch and the wait succeeded, and let a failed release turn the result into 3. In wait mode takeMutex is false, so that call is still never made.

What a correct invocation sees should not change. Decimal, octal and 0x numbers are still read with base 0, a genuine mismatch still returns 2, and its message keeps its wording and number format. The expected values are now held as long long, so I cast them for printing and use the matching format letters.

A test should pin down that `run bogus 0 0` and a SEV of `08` return 3, and that a CODE of `0xFFFFFFFF` is still accepted. For hold, a READY path in a missing directory should return 3 promptly, and another process should be able to take the mutex afterwards. A RELEASE name of several hundred characters should return 3 instead of aborting. The unreadable log and the failed release are hard to provoke from outside, so I would leave those two to review.

@@ -12,14 +12,17 @@
 //                                     for RELEASE
 //   helper_entry idle                 loads the library and exits 0
 //
-// Numbers may be given in hex with 0x.  Exit code 3: bad arguments or a failed
-// step of the helper itself.
+// Numbers may be given in hex with 0x.  Exit code 3: bad arguments (a number
+// that is malformed or out of range included) or a failed step of the helper
+// itself.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,32 +32,62 @@
 
 namespace {
 
-uint16_t firstReply() {
+// Reads the whole of text as a number; false when it is not one or lies
+// outside min..max.
+bool parseNumber(const char *text, long long min, long long max, long long *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0 && *value >= min && *value <= max;
+}
+
+// Stores the code point of the first reply logged, 0 when there is none;
+// false when the log cannot be read.
+bool firstReply(uint16_t *reply) {
+  *reply = 0;
   uint32_t need = QelRunTakeReplies(nullptr, 0);
-  if (need == 0) return 0;
+  if (need == 0) return true;
   std::vector<uint8_t> buf(need);
-  if (QelRunTakeReplies(buf.data(), need) != need || need < 6) return 0;
-  return QelGet16(buf.data() + 4);
+  if (QelRunTakeReplies(buf.data(), need) != need || need < 6) return false;
+  *reply = QelGet16(buf.data() + 4);
+  return true;
 }
 
 bool waitForFile(const char *path) {
   for (int i = 0; i < 6000; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (ec) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-void touch(const char *path) { std::ofstream(path) << "1"; }
+bool touch(const char *path) {
+  std::ofstream out(path);
+  out << "1";
+  out.close();
+  return !out.fail();
+}
 
 int run(const char *code, const char *sev, const char *reply) {
-  uint32_t result = LDMRouter(static_cast<int32_t>(std::strtol(code, nullptr, 0)), nullptr);
-  uint16_t rpy = firstReply();
-  unsigned long wantSev = std::strtoul(sev, nullptr, 0);
-  unsigned long wantRpy = std::strtoul(reply, nullptr, 0);
+  long long fc = 0, wantSev = 0, wantRpy = 0;
+  // CODE may be a negative number or its unsigned 32-bit form.
+  if (!parseNumber(code, INT32_MIN, UINT32_MAX, &fc) ||
+      !parseNumber(sev, 0, UINT32_MAX, &wantSev) ||
+      !parseNumber(reply, 0, UINT16_MAX, &wantRpy)) {
+    std::fprintf(stderr, "helper_entry: bad number in: run %s %s %s\n", code, sev, reply);
+    return 3;
+  }
+  uint32_t result = LDMRouter(static_cast<int32_t>(fc), nullptr);
+  uint16_t rpy = 0;
+  if (!firstReply(&rpy)) {
+    std::fprintf(stderr, "helper_entry: cannot read the reply log\n");
+    return 3;
+  }
   if (result == wantSev && rpy == wantRpy) return 0;
-  std::fprintf(stderr, "helper_entry: result %u reply 0x%04X, wanted %lu 0x%04lX\n", result, rpy,
-               wantSev, wantRpy);
+  std::fprintf(stderr, "helper_entry: result %u reply 0x%04X, wanted %u 0x%04X\n", result, rpy,
+               static_cast<unsigned>(wantSev), static_cast<unsigned>(wantRpy));
   return 2;
 }
 
@@ -64,10 +97,9 @@
     if (DosOpenMutexSem("\\sem32\\TORV\\APIANC", &h) != NO_ERROR) return 3;
     if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) return 3;
   }
-  touch(ready);
-  bool released = waitForFile(release);
-  if (takeMutex) (void)DosReleaseMutexSem(h);
-  return released ? 0 : 3;
+  bool ok = touch(ready) && waitForFile(release);
+  if (takeMutex && DosReleaseMutexSem(h) != NO_ERROR) ok = false;
+  return ok ? 0 : 3;
 }
 
 }  // namespace
